The tests for the UTF-8 text helpers leave parts of the documented behaviour unpinned. No case hands a helper a view that ends inside a longer buffer, the smallest non-zero shortening limit is untested, and the caseless comparison is checked only for spellings that match. Several escaping boundaries are missing too, such as the paragraph separator and values beyond the Unicode range. Please extend the tests to cover these edges for the four helpers, keeping the present checks, so that a regression in names or messages shows up here first.

The four helpers take a std::string_view, and their declared contract is precise about what is kept, what is escaped and where a cut falls. The present cases cover the common paths well, but they thin out at the edges of that contract. An implementation could break a documented rule and still pass, so what is needed is a wider set of expectations, with the helpers themselves left alone.

The gap I care about most is the end of the view. The tables for printableOneLine and shortenedText hold std::string members, so each text ends where its buffer ends. The one explicit std::string_view passed to lowercaseLettersAndDigits has length 5, which is the whole of its literal. An implementation that ignored size() and ran on to the terminating zero would therefore still give "ab" there, because the \xff byte stops it first. A view such as std::string_view("AB1234", 4) separates the two: the right answer is "ab12", and an overrun gives "ab1234".

The same idea is stronger when the view ends inside a character. The literal "照片" is six bytes, and its first five hold the whole first ideograph plus two bytes of the second, with the missing byte sitting just past the view. A decoder that trusts the lead byte would read that byte and return "照片". The contract says invalid UTF-8 ends the text, so lowercaseLettersAndDigits must return "照". For the same view printableOneLine must return the first ideograph followed by \xE7\x89 as escaped text. I put these checks in a test of their own, since a table of std::string could not express them.

For lowercaseLettersAndDigits the present lines check an accented Latin capital and text with ideographs, and they place the bad byte after two good letters. I want one text mixing Cyrillic letters with Devanagari digits, because the promise covers digits of any script and not just ASCII ones. Two inputs should also leave nothing: a text made only of spaces and punctuation, and a text whose first byte is already invalid. The second shows that stopping at the first bad byte also holds at position zero.

The case folding checks have a different weakness, because both of them are equalities between two folded texts. A caseFolded that returned an empty string for everything would satisfy them. Two inequalities close that hole: "Café" must not fold like "Cafe", and "Photo Paper" must not fold like "PhotoPaper". They also state that folding ignores case and nothing more, which matters when names typed by people are compared. I add a Cyrillic pair and the empty text, but I keep away from folding invalid UTF-8, because the contract leaves room for more than one reading there.

For printableOneLine I choose inputs on either side of a rule. U+2029 joins U+2028, U+0080 is the first C1 control, and U+00A0 lies just past the last one and must stay raw. The bytes \x01 and \x1f sit near the two ends of the ASCII control range. The sequence \xf4\x90\x80\x80 is well formed in shape but encodes a value beyond U+10FFFF, so each of its four bytes must be escaped. A broken sequence followed by good ideographs shows that escaping resumes correctly after the bad bytes. I avoid a C1 control whose \u form would contain a hexadecimal letter, because the documented examples do not settle its case.

The loop over that table already insists that no result holds a raw line feed. A second property follows from the contract and costs one line: running printableOneLine on its own result must change nothing. The result is valid UTF-8 with no control characters left, and backslashes are kept as they are. For "back\\slash" the present check compares one pass with the expected text, while the new one also shows that a second pass does not double the backslash. I keep the line feed check beside it, because an unchanged second pass alone would not rule out a raw line feed.

For shortenedText the visible gap is between limits 0 and 3. With "abc" the table expects empty text at limit 0, but it says nothing about limit 1, where the single allowed character must be the ellipsis. An implementation that subtracts one from the limit is most likely to go wrong there. I also pin "a" at limit 1, which fits and stays whole, and a text that already ends in an ellipsis and fits exactly. An accent written as a separate code point counts on its own, so "e\u0301e\u0301" has four code points and at limit 3 keeps the first pair plus the ellipsis.

Single rows still leave room for an error that depends on how many bytes a character takes. I therefore add a sweep over a text whose five characters take one, two, three, four and one bytes. Building the expected result from a vector of whole characters means the test needs no UTF-8 decoding of its own, which could share a mistake with the helper. At limit 3 it expects "aé…", and at limit 4 it expects "aé照…". At limit 5 and at limit 6 the text must come back whole, which fixes the comparison at the exact length.

I considered comparing code point counts and checking the ending instead, but that is weaker. A count of lead bytes accepts a character cut in half, while comparing the whole string does not. Everything here uses the four declared helpers, the standard types already in play and the existing GoogleTest macros, so no new include is needed. The expectations come from the documented behaviour, and the existing ones stay in place.

@@ -17,6 +17,12 @@
     // and are kept.
     EXPECT_EQ(lowercaseLettersAndDigits("爱普生 L805（彩色）"), "爱普生l805彩色");
     EXPECT_EQ(lowercaseLettersAndDigits("ÉPSON"), "épson");
+    // Cyrillic letters are lowercased and Devanagari digits are kept.
+    EXPECT_EQ(lowercaseLettersAndDigits("Фото-Бумага १०"), "фотобумага१०");
+    // Text without any letter or digit leaves nothing, and so does a bad first byte.
+    EXPECT_EQ(lowercaseLettersAndDigits(""), "");
+    EXPECT_EQ(lowercaseLettersAndDigits(" - （）"), "");
+    EXPECT_EQ(lowercaseLettersAndDigits("\xffPS"), "");
     // Invalid UTF-8 ends the text instead of reading past it.
     EXPECT_EQ(lowercaseLettersAndDigits(std::string_view("AB\xff"
                                                          "CD",
@@ -28,6 +34,11 @@
     // Folding turns ß into ss, so both spellings fold to the same text.
     EXPECT_EQ(caseFolded("Straße"), caseFolded("STRASSE"));
     EXPECT_EQ(caseFolded("Photo Paper"), caseFolded("PHOTO paper"));
+    EXPECT_EQ(caseFolded("ФОТОБУМАГА"), caseFolded("фотобумага"));
+    EXPECT_EQ(caseFolded(""), "");
+    // Only case is ignored: accents and spaces still tell two names apart.
+    EXPECT_NE(caseFolded("Café"), caseFolded("Cafe"));
+    EXPECT_NE(caseFolded("Photo Paper"), caseFolded("PhotoPaper"));
 }
 
 TEST(UnicodeText, OneLineOfValidUtf8) {
@@ -56,12 +67,23 @@
          "arator",
          "sep\\u2028arator"},
         {"back\\slash", "back\\slash"},
+        {"para\xe2\x80\xa9graph", "para\\u2029graph"},
+        {"first C1 \xc2\x80", "first C1 \\u0080"},
+        {"no-break\xc2\xa0space", "no-break\xc2\xa0space"}, // just past the C1 controls
+        {"\x01 to \x1f", "\\x01 to \\x1F"},
+        {"too high \xf4\x90\x80\x80", "too high \\xF4\\x90\\x80\\x80"}, // beyond U+10FFFF
+        {"lone \x80 byte", "lone \\x80 byte"},
+        {"cut \xe7\x85, then 照片", "cut \\xE7\\x85, then 照片"},
+        {"😀.jpg", "😀.jpg"},
+        {"", ""},
     };
     for (const auto& c : cases) {
         const std::string line = printableOneLine(c.text);
         EXPECT_EQ(line, c.expected) << c.expected;
         // No result may hold a raw line feed, whatever the input.
         EXPECT_EQ(line.find('\n'), std::string::npos);
+        // A result holds nothing more to escape, so a second pass leaves it as it is.
+        EXPECT_EQ(printableOneLine(line), line) << c.expected;
     }
 }
 
@@ -82,6 +104,11 @@
         {"a😀😀😀", 3, "a😀\u2026"},
         {"", 5, ""},
         {"abc", 0, ""},
+        {"", 0, ""},
+        {"a", 1, "a"},
+        {"abc", 1, "\u2026"},
+        {"ab\u2026", 3, "ab\u2026"},
+        {"e\u0301e\u0301", 3, "e\u0301\u2026"}, // a combining accent counts on its own
         {std::string(5000, 'x'), 60, std::string(59, 'x') + "\u2026"},
     };
     for (const auto& c : cases) {
@@ -89,5 +116,33 @@
     }
 }
 
+TEST(UnicodeText, ShortenedTextCutsBetweenCharactersOfAnyByteLength) {
+    // Characters of one to four bytes, so that each limit cuts beside another length.
+    const std::vector<std::string> characters = {"a", "é", "照", "😀", "b"};
+    std::string text;
+    for (const auto& character : characters) {
+        text += character;
+    }
+    std::string kept;
+    for (std::size_t limit = 1; limit < characters.size(); ++limit) {
+        EXPECT_EQ(shortenedText(text, limit), kept + "\u2026") << limit;
+        kept += characters[limit - 1];
+    }
+    EXPECT_EQ(shortenedText(text, characters.size()), text);
+    EXPECT_EQ(shortenedText(text, characters.size() + 1), text);
+}
+
+TEST(UnicodeText, HelpersStopAtTheEndOfTheView) {
+    // Each view ends inside a longer literal, so bytes read past its end would show.
+    EXPECT_EQ(lowercaseLettersAndDigits(std::string_view("AB1234", 4)), "ab12");
+    EXPECT_EQ(caseFolded(std::string_view("PHOTO paper", 5)), caseFolded("photo"));
+    EXPECT_EQ(printableOneLine(std::string_view("one\ntwo", 3)), "one");
+    EXPECT_EQ(shortenedText(std::string_view("abcdef", 3), 3), "abc");
+    // Five bytes hold the first ideograph and two of the three bytes of the second.
+    const std::string_view cut = std::string_view("照片").substr(0, 5);
+    EXPECT_EQ(lowercaseLettersAndDigits(cut), "照");
+    EXPECT_EQ(printableOneLine(cut), "照\\xE7\\x89");
+}
+
 } // namespace
 } // namespace modaro
